The frame tests pin 2099-12-31, the last day a controller holds, for both the set-date and the add-card frames, but no accepted frame covers 2000-01-01, the first one. Its year travels as 00, which is easily mistaken for "no date". Cover that day in both frames, including a start date given as text, and pin both ends of the date range directly, so that an off-by-one at either end fails a test.

The golden rows are uneven about the dates a controller can hold. `SetDateLastDayAControllerHolds` and `AddCardLastDayAControllerHolds` pin 2099-12-31, but neither has a counterpart for 2000-01-01. The header declares `firstControllerDate()` as that day and says that no frame carries a date outside the range, so the first day has to be accepted. If the lower comparison turned strict, the rows around these two would not notice, because their dates lie well inside the range or at its upper end.

The first day also deserves its own rows because its year byte is 00. `CardEntry` treats a null, invalid or 0 date as no window, so code that tested the two-digit year instead of the date could drop a real window silently. For the add-card frame I therefore want one start date given as a `QDate` and one given as the text 2000-01-01, because the header declares `startDate` as a `QVariant` and a stored row may hold text.

The expected bytes have to be worked out by hand, as in the neighbouring rows. 2000-01-01 is a Saturday, which is 6 in the top three bits of the month byte. Over month 01 that gives c1, so `SetDateFrame(1, QDate(2000, 1, 1))` must come to 01050900c101. For the card frame I start from the last-day row, whose window bytes are 0299433205310818300015. Keeping the entry's own end date, whose year byte is 03, and moving the start to 2000-01-01 changes the start year from 02 to 00, the start month from 43 to 41 and the start day from 05 to 01. The result is 0003413201310818300015. The row with a text date begins its window with 00 26 61 12 01, where 61 is month 01 with the pass mode over it.

Frame rows alone would show that something is wrong at an end of the range, but not whether the range or the encoding is at fault. I therefore also check `firstControllerDate()`, `lastControllerDate()` and `controllerHolds()` directly, next to the weekday checks and ahead of the replies section. The days on either side matter most: 1999-12-31 and 2100-01-01 must give false, while 2000-01-01 and 2099-12-31 must give true. I add 2000-02-29 as well, since 2000 is a leap year and that day belongs to the range. An invalid `QDate` stays out of this test, because the header does not say what `controllerHolds()` returns for one.

Comparing against literal dates is deliberate. If the cases were built from `firstControllerDate()` and `lastControllerDate()`, a wrong bound would move the expectation along with it. When a case in the loop fails, the message prints the date in ISO form, so the offending day is clear at once. The frame code needs no change, because all these expectations follow from the range and the byte layout it already documents.

@@ -117,6 +117,7 @@
         Golden{"DelayFive", DelayTimeFrame(0, 2, 5), "00051e460000"},
         Golden{"DeleteCard", DeleteCardFrame(2, QStringLiteral("012345")), "02050d012345"},
         Golden{"SetDateThursday", SetDateFrame(1, QDate(2002, 2, 14)), "010509028214"},
+        Golden{"SetDateFirstDayAControllerHolds", SetDateFrame(1, QDate(2000, 1, 1)), "01050900c101"},
         Golden{"SetDateLastDayAControllerHolds", SetDateFrame(1, QDate(2099, 12, 31)), "010509999231"},
         Golden{"SetDateSunday", SetDateFrame(1, QDate(2026, 12, 13)), "010509261213"},
         Golden{"SetDateSaturday", SetDateFrame(6, QDate(2026, 12, 12)), "06050926d212"},
@@ -134,6 +135,14 @@
         Golden{"AddCardLastDayAControllerHolds",
                AddCardFrame(with(withWindows(), [](CardEntry& e) { e.endDate = QDate(2099, 12, 31); })),
                "01150a0001234567012345" "0299433205310818300015"},
+        // The first day's year byte is 00, yet it is a date like any other and not "no window",
+        // whether it comes as a date or as stored text.
+        Golden{"AddCardFirstDayAControllerHolds",
+               AddCardFrame(with(withWindows(), [](CardEntry& e) { e.startDate = QDate(2000, 1, 1); })),
+               "01150a0001234567012345" "0003413201310818300015"},
+        Golden{"AddCardStoredRowFromTheFirstDay",
+               AddCardFrame(with(fromStoredRow(), [](CardEntry& e) { e.startDate = QStringLiteral("2000-01-01"); })),
+               "63150a0000000001123456" "0026611201310721054500"},
         // A start date without an end date is no window: its year is never sent.
         Golden{"AddCardFarStartDateOnly",
                AddCardFrame(with(startDateOnly(), [](CardEntry& e) { e.startDate = QDate(2150, 3, 5); })),
@@ -221,6 +230,22 @@
     EXPECT_EQ(ClockWeekday(QDate(2026, 12, 12)), 6);
 }
 
+// Both ends belong to the range, and the day beyond either end doesn't. The dates are written out
+// here rather than taken from the two bounds, so a wrong bound can't move its own expectation.
+TEST(ControllerDates, FirstAndLastDayAreHeld) {
+    EXPECT_EQ(firstControllerDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(lastControllerDate(), QDate(2099, 12, 31));
+    const std::pair<QDate, bool> cases[] = {
+        {QDate(1999, 12, 31), false},
+        {QDate(2000, 1, 1), true},
+        {QDate(2000, 2, 29), true},  // 2000 is a leap year
+        {QDate(2099, 12, 31), true},
+        {QDate(2100, 1, 1), false},
+    };
+    for (const auto& [date, held] : cases)
+        EXPECT_EQ(controllerHolds(date), held) << date.toString(Qt::ISODate).toStdString();
+}
+
 // ---- replies ----
 
 TEST(Replies, AddressEchoTakesTheFirstByteOnly) {
